A pen can ask for a clipped miter join (`LineJoinMiterClipped`), but today it is drawn exactly like a plain miter. At a very sharp corner the line runs on past the point and ends in a square stump, so the setting has no effect.

A clipped miter should give a sharp corner while the miter stays within the limit and a plain bevel beyond it. It should switch at the same corner angle for polylines, curves and paths, and the whole tip should be marked for the next blit. Pens with other joins must draw as they do now.

The pen has four join values: miter, bevel, round and clipped miter. `JoinStyle` names only bevel and round and sends everything else to `Qt::MiterJoin`, so `LineJoinMiterClipped` ends up as a plain miter. No error shows this. The caller sets a join and gets the picture of a different one.

The same loss happens where the polyline outline is built here instead of by the painter. `StrokePolyline` passes `PolylineOutline` a single bool, true for `LineJoinBevel`. A clipped miter arrives as false, just like a plain miter, and `AddOutlineJoin` cannot tell the two apart. Both places need to change, otherwise the same pen would draw its corners differently depending on which route a call takes.

The meaning I give the clipped miter is the usual one for this kind of pen. Within the limit both miters draw a sharp corner. Beyond the limit the plain miter is cut square some way out, while the clipped one drops the tip and joins the two outer offsets directly, as a bevel does. The two joins therefore differ only at corners sharp enough to exceed the limit.

A concrete case is a pen of width 4 along (0,0), (100,0), (0,10). The line nearly reverses at (100,0), and the cosine of the turn is about -0.995. The half width is 2, so the miter would reach about 40 pixels along the edges, against a limit of 2 * 2 * 2 = 8. The present lines emit four points on the outer side, roughly (100.2, 2.0), (108.2, 1.2), (108, -2) and (100, -2), which is the stump of 8 pixels. With a clipped miter the new lines emit only the first and the last of these, and the corner ends near x = 100.2.

A right angle shows the other half of the rule. Along (0,0), (10,0), (10,10) with the same pen, the cosine is 0 and the reach is 2, well within 8. The outer side gets the single miter point (12, -2) today, and it gets the same point afterwards for both kinds of miter.

In place of the bool I use a small enum with the three outcomes the outer side of a join can have. A second bool beside `bevel` would also work, but it would allow a combination with no meaning and make the calls harder to read. Mapping the pen's join to the enum once per polyline also keeps the pen's own values out of the geometry. Its default is the plain miter, which matches what an unknown join gets from the bool today.

With three outcomes, the tail of `AddOutlineJoin` reads best as one question: is the corner sharp? If so, the miter point is the whole join. If not, the two offsets are emitted, with the square cut between them only for a plain miter. An exact reversal has no miter point, because the formula divides by one plus the cosine, so it stays a bevel for every join, as it is now.

One detail in that test matters. The cosine comes from two normalised vectors, and rounding can push it slightly above 1 on an almost straight run, which makes the square root a NaN. Today the comparison `> limit` is then false and the miter point is used, which is right for such a shallow join. Turning it into `<= limit` would also be false and would send these joins to the square cut, producing spikes along smooth curves. I therefore keep the comparison in its present direction and negate the result.

For strokes that go through the painter, Qt already has the right join: `Qt::SvgMiterJoin`, which bevels when the miter is too long. Building a clipped corner by hand for arbitrary paths would duplicate the painter's stroker, so I use this style. It measures its limit differently from `Qt::MiterJoin`, though, and leaving the pen at Qt's default of 2 would bevel much blunter corners than the polyline code does.

The two measures convert exactly. For a turn of t, the miter reaches tan(t/2) / 2 pen widths along its edges, and it is 1 / cos(t/2) widths long from inner corner to tip. A reach of 2 widths means tan(t/2) = 4, so the length is the square root of 17, about 4.12. Deriving this from `kMiterLimit` instead of writing the number down means a later change of the constant moves both routes together. In angles, the switch comes where the two edges enclose about 28 degrees.

The marked area needs attention too. `Stroke` grows the path's bounds by the rounded-up pen width plus 1. A clipped miter just within the limit puts its tip half of 4.12 widths from the corner, which is about 4.12 pixels for a pen of width 2, while the present margin there is 3. The tip could be drawn and yet stay out of the next blit. For this join the margin becomes 6 at width 2. `StrokePolyline` measures its finished outline, miters included, so it needs nothing here.

I keep the margin of the other joins at its present value. A plain miter cut at the limit can reach equally far, so its margin deserves a look of its own. But it is the pen's default join, and widening its margin would enlarge the marked area of ordinary strokes, even of a straight line with no corner. That is a separate decision from giving the clipped miter its meaning. It also keeps the effect on existing drawing simple to state: only pens that ask for `LineJoinMiterClipped` change. The controls draw their response curves with `DrawLines` and `DrawBeziers`, and a pen left at its default join keeps both its outline and its marked area.

Pens no wider than a pixel probably take the painter's quicker way, where joins hardly show, so I expect no visible difference there. Dashed pens with this join go through `Stroke`, where the join style and its limit are set before the dash pattern, so a dash that runs around a sharp corner follows the same rule.

A test should draw the near-reversal above with the clipped join and check that a pixel around (105, 0) stays untouched, while a plain miter covers it. It should do so through `DrawLines` and through `DrawPath`, since these are the two routes. A right angle should come out the same with both miters. A corner just inside the limit, drawn as a path, should have its tip inside the marked area. Finally, a corner slightly sharper and one slightly blunter than 28 degrees would pin down that both routes switch at the same place.

@@ -22,13 +22,52 @@
     switch (join) {
     case CGraphicsPen::LineJoinBevel: return Qt::BevelJoin;
     case CGraphicsPen::LineJoinRound: return Qt::RoundJoin;
+    // Sharp within the miter limit, bevelled beyond it.
+    case CGraphicsPen::LineJoinMiterClipped: return Qt::SvgMiterJoin;
     default: return Qt::MiterJoin;
     }
 }
 
 // How far a miter join may reach along its edges past their ends, in pen
-// widths, before it is cut square (the painter's own default).
+// widths (the painter's own default). A plain miter that is longer is cut
+// square there, a clipped one is bevelled instead.
 constexpr double kMiterLimit = 2.0;
+
+// The same limit as the painter measures it for a clipped miter: from the
+// inner corner of the join to its tip, in pen widths. Where the line turns by
+// t, a miter reaches tan(t/2) / 2 widths along its edges and is 1 / cos(t/2)
+// widths long.
+double ClippedMiterLimit()
+{
+    return std::sqrt(1.0 + 4.0 * kMiterLimit * kMiterLimit);
+}
+
+// How far around a path's bounds the painter's stroke is marked as drawn,
+// the anti-aliased rim included.
+double StrokeMargin(const CGraphicsPen& pen, double width)
+{
+    double reach = width;
+    // The outer half of a clipped miter lies beyond its corner.
+    if (pen.GetLineJoin() == CGraphicsPen::LineJoinMiterClipped)
+        reach = width * ClippedMiterLimit() / 2.0;
+    return std::ceil(reach) + 1.0;
+}
+
+// What becomes of the outer side of a join in an outline of our own.
+enum class EOuterJoin {
+    Miter,         // sharp, cut square at the limit
+    MiterClipped,  // sharp, bevelled beyond the limit
+    Bevel,
+};
+
+EOuterJoin OuterJoin(int join)
+{
+    switch (join) {
+    case CGraphicsPen::LineJoinBevel: return EOuterJoin::Bevel;
+    case CGraphicsPen::LineJoinMiterClipped: return EOuterJoin::MiterClipped;
+    default: return EOuterJoin::Miter;
+    }
+}
 
 struct SVec {
     double x, y;
@@ -38,9 +77,10 @@
 // edge in and the edge out (nIn, nOut, half a width long) at the point p.
 // The side the polyline turns towards goes through p itself, which the
 // non-zero rule fills however short the edges are; the other side meets at
-// its miter point, cut at the limit, or is bevelled when asked.
+// its miter point, or beyond the limit is cut square or bevelled, as the join
+// asks.
 void AddOutlineJoin(std::vector<QPointF>& out, SVec p, SVec dIn, SVec dOut, SVec nIn, SVec nOut, double halfWidth,
-                    bool bevel)
+                    EOuterJoin join)
 {
     const QPointF a(p.x + nIn.x, p.y + nIn.y), b(p.x + nOut.x, p.y + nOut.y);
     const double towards = dOut.x * nIn.x + dOut.y * nIn.y;
@@ -55,20 +95,22 @@
         out.push_back(a);  // straight on: a and b are one point
         return;
     }
-    if (bevel || c <= -1.0) {
-        out.push_back(a);
-        out.push_back(b);
-        return;
-    }
     const double limit = kMiterLimit * 2.0 * halfWidth;
-    if (halfWidth * std::sqrt((1.0 - c) / (1.0 + c)) > limit) {
-        out.push_back(a);
+    const bool reversed = c <= -1.0;  // straight back: there is no miter point
+    // Rounding may take c just past 1 on an almost straight run; the root is
+    // no number then, and the negated comparison still calls the join sharp.
+    const bool sharp = join != EOuterJoin::Bevel && !reversed &&
+                       !(halfWidth * std::sqrt((1.0 - c) / (1.0 + c)) > limit);
+    if (sharp) {
+        out.push_back(QPointF(p.x + (nIn.x + nOut.x) / (1.0 + c), p.y + (nIn.y + nOut.y) / (1.0 + c)));
+        return;
+    }
+    out.push_back(a);
+    if (join == EOuterJoin::Miter && !reversed) {
         out.push_back(QPointF(a.x() + dIn.x * limit, a.y() + dIn.y * limit));
         out.push_back(QPointF(b.x() - dOut.x * limit, b.y() - dOut.y * limit));
-        out.push_back(b);
-        return;
-    }
-    out.push_back(QPointF(p.x + (nIn.x + nOut.x) / (1.0 + c), p.y + (nIn.y + nOut.y) / (1.0 + c)));
+    }
+    out.push_back(b);
 }
 
 // The outline a pen width wide with flat ends draws along a polyline, as one
@@ -77,7 +119,7 @@
 // every join by its angles (two arc tangents each), which was most of the
 // cost of a response curve. Repeated points are one, points off the plane
 // are left out. FALSE when no edge is left.
-bool PolylineOutline(const SPointF* points, int count, double width, bool bevel, std::vector<QPointF>& out)
+bool PolylineOutline(const SPointF* points, int count, double width, EOuterJoin join, std::vector<QPointF>& out)
 {
     thread_local std::vector<SVec> at, dir, off;
     at.clear();
@@ -105,11 +147,11 @@
     out.reserve(6 * edges + 4);
     out.push_back(QPointF(at[0].x + off[0].x, at[0].y + off[0].y));
     for (size_t k = 1; k < edges; ++k)
-        AddOutlineJoin(out, at[k], dir[k - 1], dir[k], off[k - 1], off[k], h, bevel);
+        AddOutlineJoin(out, at[k], dir[k - 1], dir[k], off[k - 1], off[k], h, join);
     out.push_back(QPointF(at[edges].x + off[edges - 1].x, at[edges].y + off[edges - 1].y));
     out.push_back(QPointF(at[edges].x - off[edges - 1].x, at[edges].y - off[edges - 1].y));
     for (size_t k = edges - 1; k >= 1; --k)
-        AddOutlineJoin(out, at[k], neg(dir[k]), neg(dir[k - 1]), neg(off[k]), neg(off[k - 1]), h, bevel);
+        AddOutlineJoin(out, at[k], neg(dir[k]), neg(dir[k - 1]), neg(off[k]), neg(off[k - 1]), h, join);
     out.push_back(QPointF(at[0].x - off[0].x, at[0].y - off[0].y));
     return true;
 }
@@ -210,12 +252,14 @@
     qpen.setWidthF(pen.GetWidth() > 0.0f ? pen.GetWidth() : 1.0);
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(JoinStyle(pen.GetLineJoin()));
+    if (qpen.joinStyle() == Qt::SvgMiterJoin)
+        qpen.setMiterLimit(ClippedMiterLimit());
     if (pen.GetDashStyle() == CGraphicsPen::DashStyleDash)
         qpen.setDashPattern({3.0, 1.0});
     p->setPen(qpen);
     p->setBrush(Qt::NoBrush);
     p->drawPath(path);
-    const double grow = std::ceil(qpen.widthF()) + 1.0;
+    const double grow = StrokeMargin(pen, qpen.widthF());
     End(p, path.boundingRect().adjusted(-grow, -grow, grow, grow));
     return TRUE;
 }
@@ -224,7 +268,7 @@
 {
     thread_local std::vector<QPointF> outline;
     const double width = pen.GetWidth() > 0.0f ? pen.GetWidth() : 1.0;
-    if (!PolylineOutline(points, count, width, pen.GetLineJoin() == CGraphicsPen::LineJoinBevel, outline))
+    if (!PolylineOutline(points, count, width, OuterJoin(pen.GetLineJoin()), outline))
         return TRUE;  // every point the same: nothing to draw
     QPainter* p = Begin();
     if (!p)
